In TMessageForm, the rule that an ampersand in a button caption marks its accelerator is worked out by hand wherever it matters. The shared button width and the clipboard text each strip the ampersand inline, and the key handler searches for it and cuts out the letter in the middle of its event logic. A reader has to decode the same convention three times, and the copies could drift apart. Please have the convention interpreted in one spot, so that these three pieces of code say what they want. Button widths, copied text and accelerator keys must behave exactly as today.

The captions of the buttons carry their accelerator as an ampersand, as in "&Yes" and "&No", while "OK" has none. Three pieces of code need something derived from that convention. The width calculation and clipboardText need the caption without the mark, and keyPressEvent needs the letter behind the mark. Each of them currently works on the raw b->text() and repeats the ampersand literal, so the convention is spread over the class instead of being stated once.

The width calculation is the hardest to read. A single line takes the text, removes the ampersand from the temporary string, measures it, adds 8 and folds the result into a mutable buttonWidth. The comment above it has to explain what the expression does. In keyPressEvent the reader meets an indexOf, a bounds check and a mid call inside a loop that is itself inside a modifier check, although the question being asked is only which button the typed letter belongs to.

I want two small functions that own the convention: plainCaption, which returns the text without the mark, and acceleratorOf, which returns the lower-case letter after the first mark or an empty string. Two more functions build on them. widestCaption gives the largest measured caption, and buttonWithAccelerator gives the first matching button or null. They can be free functions in the unnamed namespace because they need only a button or a list of buttons. That keeps the class declaration untouched, which matters because its private section lives in a header that other files include.

Qt has its own reading of mnemonics, and I consider using it. QKeySequence::mnemonic turns "&Yes" into an Alt combination, and a button keeps such a sequence as its shortcut. The key handler, however, deals with the plain letter without Alt, so I would have to take the letter out of the key combination again. On macOS Qt does not generate these sequences by default, so a plain y would probably stop working there. Reading the caption text directly keeps today's behaviour on all platforms, so I stay with that.

For the width, take a case where int(50 * du.x) is 75. If the widest plain caption measures 30 pixels, the present loop compares 75 with 38 and ends at 75. If the widest one measures 90 pixels, it ends at 98. With the new expression, std::max(int(50 * du.x), widestCaption(m_buttons) + 8) gives the same 75 and 98. Adding 8 after taking the maximum equals adding it to each caption first, since the same constant applies to every button. With an empty button list the result is at least 8 rather than exactly the minimum, but then there is no button to receive a width.

For the keys, take a box with "&Yes" and "&No" and a typed capital Y. Today the handler lowers it to "y", finds the ampersand of "&Yes" at index 0, cuts out "Y", lowers that and clicks the button. The new code passes the typed text to buttonWithAccelerator, which lowers it to "y", gets "y" from acceleratorOf for the same button and returns it for the click. In a box with only "OK", typing o matches nothing under the present code because indexOf returns -1. Under the new code acceleratorOf returns an empty string, which differs from "o", so the key still goes on to QDialog::keyPressEvent.

The empty string deserves care. If buttonWithAccelerator were called with empty text, it would match a button without an accelerator, such as "OK". The handler only reaches this call when event->text().size() is 1, so that cannot happen here, and I keep that condition as it stands. I state in the comment on buttonWithAccelerator that the typed text must be one character, so that a later caller does not fall into this.

The clipboard text keeps its form. For Yes and No buttons the captions line is "Yes   No   ", with three spaces after each caption, both before and after. Only the way of obtaining each caption changes, while the loop and the separator remain. The visible results matter to the program, since forms call MessageDlg with mbYes | mbNo and in one case with mbYes | mbOK, and they compare the answer with mrYes.

One include goes along with this. The width calculation already uses std::max, and the new widestCaption uses it too, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The std::as_const in the key handler becomes unnecessary, because the list is now passed as a const reference and iterating over it cannot detach it.

A test should pin down the behaviour rather than the functions, which are private to this file. Useful checks are that y and Y both end a Yes/No box with mrYes, that n ends it with mrNo, and that o leaves an OK box open. clipboardText should contain "Yes   No   " without any ampersand, and the buttons of one box should all have equal widths. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -20,10 +20,51 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Twenty-seven dashes, used as the separator lines of the clipboard text.
 const QString kRule = QString(27, QLatin1Char('-'));
+
+// A button caption marks its accelerator with an ampersand, as in "&Yes". Only plainCaption and
+// acceleratorOf interpret that mark.
+
+// The caption without the mark: "&Yes" gives "Yes", and "OK" stays "OK".
+QString plainCaption(const QPushButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The letter after the first ampersand, in lower case: "&Yes" gives "y". A caption without an
+// ampersand gives an empty string.
+QString acceleratorOf(const QPushButton& button)
+{
+    const QString caption = button.text();
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1).toLower();
+}
+
+// The width in pixels of the widest plain caption, or 0 without buttons.
+int widestCaption(const QList<QPushButton*>& buttons)
+{
+    int width = 0;
+    for (const QPushButton* b : buttons)
+        width = std::max(width, b->fontMetrics().horizontalAdvance(plainCaption(*b)));
+    return width;
+}
+
+// The first button whose accelerator is the typed character, or null. The case is ignored, so
+// either y or Y finds "&Yes". The typed text must be one character: an empty one would match a
+// button without an accelerator.
+QPushButton* buttonWithAccelerator(const QList<QPushButton*>& buttons, const QString& typed)
+{
+    const QString letter = typed.toLower();
+    for (QPushButton* b : buttons)
+        if (acceleratorOf(*b) == letter)
+            return b;
+    return nullptr;
+}
 
 // Horizontal and vertical dialog units of the dialog's font.
 struct DialogUnits {
@@ -91,9 +132,7 @@
 
     // All buttons share one width: at least 50 dialog units, widened to the widest caption without
     // its ampersand plus 8 pixels.
-    int buttonWidth = int(50 * du.x);
-    for (QPushButton* b : m_buttons)
-        buttonWidth = std::max(buttonWidth, b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 8);
+    const int buttonWidth = std::max(int(50 * du.x), widestCaption(m_buttons) + 8);
     auto* row = new QHBoxLayout;
     row->setSpacing(int(4 * du.x));
     row->addStretch();
@@ -138,7 +177,7 @@
 {
     QString captions;
     for (const QPushButton* b : m_buttons)
-        captions += b->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        captions += plainCaption(*b) + QStringLiteral("   ");
     const QStringList items{kRule, m_caption, kRule, m_text, kRule, captions, kRule};
     return items.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -160,16 +199,9 @@
     // accelerator it is ("&Yes", "&No"), as Alt with it does.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         && event->text().size() == 1) {
-        const QString letter = event->text().toLower();
-        for (QPushButton* b : std::as_const(m_buttons)) {
-            const QString caption = b->text();
-            const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-            // The letter after the first ampersand is compared without case, so either y or Y
-            // clicks &Yes.
-            if (amp >= 0 && caption.mid(amp + 1, 1).toLower() == letter) {
-                b->click();
-                return;
-            }
+        if (QPushButton* b = buttonWithAccelerator(m_buttons, event->text())) {
+            b->click();
+            return;
         }
     }
     QDialog::keyPressEvent(event);
